The soak test throws random drops at the game, but when one is refused, nothing checks that the refusal left the game alone. A refused drop that altered what a saved game holds should fail the run and name both provinces. The closing summary should count carried-out and refused drops, and both kinds must occur.

The loop in play picks a random source and a random target, and uses the result of drag only to decide whether the turn ends early. When drag returns false, the condition short-circuits and the test goes on to checkPosition. That call sees only the position after the drop, so it has nothing to compare with. OrderResult promises that a refused order changes nothing, and random drops are a good way to test that promise because many of them should be refused.

I take game().savedText() before the drop and compare it with the text after a refusal. The saved text already covers the treasury, the provinces, the legions with their destinations and the news, so a hand-written comparison of those lists would only repeat it. It does not record a legion's moved flag, so this check says nothing about that flag. Taking the text is probably free of side effects, since it only captures the position. If so, the random games stay as they are, because choices is drawn from exactly as before.

Suppose from and to are the same province. The order is refused as SameProvince and drag returns false. Today the test merely skips the early advanceTurn, and a treasury that dropped from 500 to 400 but stayed non-negative would go unnoticed. With the comparison, the two texts differ, and the ASSERT_EQ fails with where and both province names. A carried-out drop is only counted, since it may change the map, and it still ends the turn when romansCanMove() is false.

The assertion leaves play at once, and RandomGamesStayConsistent already has to stop on a fatal failure from play. The comparison would be worthless if no drop were ever refused, so the test also expects both counters to be above zero. I ask for no higher number, because the split depends on the random draws. The printed line gives both counts beside the turns, which shows how much the run exercised.

@@ -98,10 +98,20 @@
                 // drag's result says whether it was accepted.
                 Province& from = *legions[choices() % legions.size()]->province;
                 Province& to = *game().provinceTable[choices() % ProvinceCount];
+                const std::string before = game().savedText();
+                const bool carriedOut = drag(from, to);
+                if (carriedOut) {
+                    ++dropsCarriedOut;
+                } else {
+                    // A refused order changes nothing that a saved game holds.
+                    ++dropsRefused;
+                    ASSERT_EQ(game().savedText(), before)
+                        << where << ": the refused drop from " << from.name() << " to " << to.name() << " changed the game";
+                }
                 // When an accepted drop leaves no Roman able to move, the turn ends here as the
                 // front end does, and `ended` stops further drops and the second advanceTurn
                 // below.
-                if (drag(from, to) && !game().romansCanMove()) {
+                if (carriedOut && !game().romansCanMove()) {
                     advanceTurn(frontEnd);
                     ended = true;
                 }
@@ -116,6 +126,8 @@
         }
     }
     int turnsPlayed = 0;
+    int dropsCarriedOut = 0;
+    int dropsRefused = 0;
 };
 
 TEST_F(SoakTest, RandomGamesStayConsistent) {
@@ -127,7 +139,10 @@
     }
     // Requires more than 15000 turns, an average above 50 per game across the 300.
     EXPECT_GT(turnsPlayed, 300 * 50);
-    std::printf("%d turns played\n", turnsPlayed);
+    // Both kinds of drop must occur, or the games leave one of them untested.
+    EXPECT_GT(dropsCarriedOut, 0);
+    EXPECT_GT(dropsRefused, 0);
+    std::printf("%d turns played, %d drops carried out, %d refused\n", turnsPlayed, dropsCarriedOut, dropsRefused);
 }
 
 }  // namespace
